The mark tests for entry texts mostly check how marks are read, so a writer that loses or misplaces a mark could go unnoticed in the editor dialect. Extend them so that each table entry is also written and read back with the same marks in its own dialect. Also cover a mark that is set or cleared on the model before writing, a marked meaning that opens an editor group with its field, and one field marked for the types of both groups in a two-group entry. The existing checks must stay, and the entry text code itself should not change.

The table loop parses an entry with its types text, compares `defines_type` for each meaning of the single group, and then moves on to the next case. The model it has just filled is never written in that loop. The loop runs in both dialects, so it is the natural place to ask the second question: does the mark survive being written? At present a writer fault that affects a table entry leaves every comparison in this loop green.

That matters because a mark is not stored next to its meaning. The types text holds a field and a type, and the reader applies that pair to the meanings written with that field in a group of that type. The writer therefore has to produce both texts consistently, and the header of the entry text model promises that whatever it writes reads back as written. I want the tests to hold it to that promise for marks.

I compare marks after a read back rather than adding an expected types text to each table row. Some inputs can carry items that no meaning uses, so the written text need not equal the text that was read, and an extra column would mix the spelling of the output with the question of which meanings are marked. The price is that a writer fault and a reader fault could cancel each other out. The direct comparison after the first parse stays as it is, though, so the reader is still judged on its own.

Two small helpers carry this. `MarksOf` turns the meanings of a group into a vector of ints, which gives a readable failure because the whole list is printed. `MarksReadBack` builds both texts, parses them with a fresh `EntryTextModel` of the given dialect, and returns the marks of group 0. It uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. If building fails, both texts are empty and the fresh model has no meanings, so the caller gets an empty vector and a second failure rather than a bad access. The helper expects exactly one group, which fits the table, where the loop asks for group 0 only.

The table always starts from marks that came out of a types text, while the editor presumably also changes them on the model. So I add a test that parses `"a",@MD"b",@MD"c",@MX"d"` with the types text `SS`, which gives four unmarked meanings, and then sets `defines_type` on the second one. After writing and reading, the expected marks are 0, 1, 1, 0. The third meaning becomes marked because it shares the field MD and the group type SS, which is the documented rule that a mark belongs to a field and a type. The MX meaning must stay unmarked.

The same test then clears that one mark and asks `BuildTypesText` for the types text. No meaning is marked at that point, so the result must be exactly `SS`. Here an exact comparison is right, because there is only the combination code left to write. It also catches a writer that keeps an item after its mark has gone.

The next gap is specific to the editor. Its dialect lets a group begin with a field, and it keeps the field of a first meaning when writing. For `@MD"a",@GG"b",@MD"c"` with `SS;MD:SS`, the marks must be 1, 0, 1, both directly after parsing and after a read back. If the writer dropped the opening field, the first mark would be lost on the way back. I leave the server out of this test because its dialect does not let a group open this way.

In the test with several groups, the present lines use `XJ;MD:AA`, so the MD meaning of the SS group reads 0 and the MD meaning of the AA group reads 1. That shows that a mark does not leak into the other group, but it does not show that one field can hold marks for two types. With `XJ;MD:AA;MD:SS` and the same entry, both groups must read 0, 1. A reader that remembered a single type for each field would pass the present check and fail this one.

I do not write the two-group entry back, because that also depends on how the combination code is chosen for a set of types, which is a separate subject from marks. The comment at the top of the file speaks of reading only, so it has to mention the read back as well. Nothing outside the tests needs to change, since every call used here is already public on `EntryTextModel`.

@@ -1,5 +1,5 @@
 // Which meanings of an entry text the types text marks as defining their
-// group's type, read by both dialects.
+// group's type, read by both dialects and read back from what they write.
 
 #include "qob/types/entry_text.h"
 
@@ -11,6 +11,22 @@
 
 namespace qob {
 namespace {
+
+// The marks of a group's meanings, in order.
+std::vector<int> MarksOf(const EntryGroup& group) {
+  std::vector<int> marks;
+  for (const EntryMeaning& meaning : group.meanings) marks.push_back(meaning.defines_type);
+  return marks;
+}
+
+// Writes a model of one group and returns the marks its texts read back with.
+std::vector<int> MarksReadBack(const EntryTextModel& model, EntryTextDialect dialect) {
+  std::string entry, types;
+  EXPECT_TRUE(model.BuildTexts(&entry, &types));
+  EntryTextModel reread(dialect);
+  EXPECT_EQ(reread.Parse(entry, types), 1) << entry << " / " << types;
+  return MarksOf(reread.Group(0));
+}
 
 TEST(EntryTextMarksTest, ReadsEachMeaningsMarkFromTheTypesText) {
   struct Case {
@@ -43,8 +59,34 @@
       ASSERT_EQ(meanings.size(), c.defines_type.size());
       for (size_t i = 0; i < meanings.size(); ++i)
         EXPECT_EQ(meanings[i].defines_type, c.defines_type[i]) << "meaning " << i;
+      EXPECT_EQ(MarksReadBack(model, dialect), c.defines_type) << "written and read back";
     }
   }
+}
+
+// A mark set on the model is read back by every meaning of its field; once
+// it is cleared, the types text is the combination code alone.
+TEST(EntryTextMarksTest, WritesTheMarksSetOnTheModel) {
+  for (const EntryTextDialect dialect : {kEditorEntryText, kServerEntryText}) {
+    EntryTextModel model(dialect);
+    ASSERT_EQ(model.Parse(R"("a",@MD"b",@MD"c",@MX"d")", "SS"), 1);
+    ASSERT_EQ(MarksOf(model.Group(0)), (std::vector<int>{0, 0, 0, 0}));
+    model.Group(0).meanings[1].defines_type = 1;
+    EXPECT_EQ(MarksReadBack(model, dialect), (std::vector<int>{0, 1, 1, 0}));
+
+    model.Group(0).meanings[1].defines_type = 0;
+    std::string types;
+    ASSERT_TRUE(model.BuildTypesText(&types));
+    EXPECT_EQ(types, "SS");
+  }
+}
+
+// An editor's group may open with a field; that meaning has its mark too.
+TEST(EntryTextMarksTest, MarksTheEditorsOpeningMeaning) {
+  EntryTextModel model(kEditorEntryText);
+  ASSERT_EQ(model.Parse(R"(@MD"a",@GG"b",@MD"c")", "SS;MD:SS"), 1);
+  EXPECT_EQ(MarksOf(model.Group(0)), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(MarksReadBack(model, kEditorEntryText), (std::vector<int>{1, 0, 1}));
 }
 
 // Several groups: each meaning is judged by its own group's type; many
@@ -56,6 +98,11 @@
   EXPECT_EQ(model.Group(1).type, "AA");
   EXPECT_EQ(model.Group(0).meanings[1].defines_type, 0);
   EXPECT_EQ(model.Group(1).meanings[1].defines_type, 1);
+
+  // One field marked for both types.
+  ASSERT_EQ(model.Parse(R"((W=SS)?{"a",@MD"b"}:{"c",@MD"d"})", "XJ;MD:AA;MD:SS"), 2);
+  EXPECT_EQ(MarksOf(model.Group(0)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MarksOf(model.Group(1)), (std::vector<int>{0, 1}));
 
   std::string entry = R"("a")";
   std::string types = "SS";
